When an SDK operation is not declared noexcept, or its result cannot become a Reply, the build stops with a template error that does not name the broken rule. The compiler should state the rule in plain words, so whoever adds a function knows what to correct. Valid operations must behave as before.

Both rules are already enforced, but only as a side effect of template matching. The parameter of `arity` is `R (*)(Params...) noexcept`, so a pointer to a function without noexcept fails deduction, and the compiler can only say that no `arity` matches the call. The reason is in the comment: `run_guarded` calls the operation with the interpreter lock released and catches nothing. In `as_reply`, the expression `Reply(std::move(outcome).value())` needs a `T` that the variant accepts. For any other `T`, the error is about a constructor of `std::variant`, not about the SDK function's result type.

For `arity`, I deduce the exception specification as a bool template parameter, so both kinds of function pointer match, and then `static_assert` on that bool. A second overload for functions without noexcept would also work, but it would repeat the signature and depend on overload ranking. Simply accepting such functions would be wrong, because the guard depends on the promise. In `as_reply`, the assertion tests `std::is_constructible_v<Reply, T>`, which is the construction the next line performs, so it rejects no type that compiles today. Requiring exactly `std::string` or `bool` would be narrower than the existing comment, which only asks for a conversion. The trait comes from `<type_traits>`, which I include directly instead of relying on the SDK header for it.

Take an operation with two `std::string_view` parameters. If it is noexcept, `arity` gives 2 now and still gives 2. Without noexcept, deduction fails today, whereas the new `arity` matches and the build stops with the sentence asking for noexcept. Similarly, an `Outcome<std::string_view>` fails today inside the variant, because `std::string` is not implicitly constructible from a view. With the assertion, the message says that the result must convert to a text or a bool. The compiler may still print the variant error after it.

Every function in the SDK header is noexcept, and its outcomes hold `std::string` or `bool`, so the existing operations satisfy both assertions and nothing changes at run time. The comment above `arity` has to change, since it says that deduction does the rejecting. A normal build covers the valid cases. A test of the messages would have to be a compile-failure test, with one operation that lacks noexcept and one that returns a view, each checked for its assertion text.

@@ -10,6 +10,7 @@
 #include "lib/function_table.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "korvo/sdk.h"
@@ -24,17 +25,24 @@
 // and the ValueError note.
 template <class T>
 sdk::Outcome<Reply> as_reply(sdk::Outcome<T> outcome) {
+  // Checked first so that a wrong result type is reported in these words and not only as a missing
+  // constructor of std::variant.
+  static_assert(std::is_constructible_v<Reply, T>,
+                "the SDK operation's result must convert to a Reply: a text or a bool");
   if (outcome.has_value()) return sdk::Outcome<Reply>(Reply(std::move(outcome).value()));
   // The failure is moved rather than copied, so its message is not duplicated on the way out.
   return sdk::Outcome<Reply>(std::move(outcome).error());
 }
 
-// Reads the parameter count from the function pointer's type. Only a noexcept function pointer
-// matches this parameter, so an SDK operation not declared noexcept fails to deduce here and
-// cannot be put in the table. run_guarded relies on this, since it calls the operation with the
-// interpreter lock released and catches nothing.
-template <class R, class... Params>
-constexpr std::size_t arity(R (*)(Params...) noexcept) {
+// Reads the parameter count from the function pointer's type. The exception specification is
+// deduced too, so an SDK operation not declared noexcept matches here and is then refused by the
+// static_assert, which says why it cannot be put in the table. run_guarded relies on this, since
+// it calls the operation with the interpreter lock released and catches nothing.
+template <bool is_noexcept, class R, class... Params>
+constexpr std::size_t arity(R (*)(Params...) noexcept(is_noexcept)) {
+  static_assert(is_noexcept,
+                "the SDK operation must be declared noexcept: run_guarded calls it with the "
+                "interpreter lock released and catches nothing");
   return sizeof...(Params);
 }
 
